The comma list tests only try ASCII text and a handful of control characters. The list format is shared by configuration and other text files, yet nothing pins how Split and Join treat the remaining byte codes, or that Join quotes an item beginning with a byte-order mark. Please extend the tests to cover codes 1 to 255, except the double quote, in bare items, in quoted items and in Join. Also cover the byte-order mark, round trips of short lists combining awkward items, and nesting much deeper than today. Existing checks stay, and no behaviour changes.

The contract of these two functions is stated in terms of codes: commas and white space, codes 1 to 32, separate items, and a quoted item may hold both. The tests check that contract with a few samples. The split test for control characters uses a tab, a carriage return with a line feed, and a NUL. The Join test quotes an item that holds a tab. Both samples are sensible, but neither says where the range of separators ends or what happens above ASCII.

The upper half of the byte range is the part that worries me most. On a platform where char is signed, the byte 0xE9 has the value -23, so a careless comparison with a blank would count it as white space. Such a scan would cut a UTF-8 name in the middle of a letter, and the tab, CR and LF sample would still pass. I do not claim that Split has this fault, because the contract excludes it. The tests should simply notice if it ever appears.

The byte-order mark is the second gap. Join promises to quote an item that begins with the mark, because the readers of files skip a mark at the start of a file. Without the quotes, the first item of a file would lose its first three bytes. The quoting checks around the tab case say nothing about this, so the rule could disappear unnoticed.

A sweep over codes 1 to 255 is the direct way to test a rule that is written as a range. Around places one byte between the letters a and b, and Separates states the expected class of that byte. More samples such as a form feed or an accented letter would be cheaper to read, but each would still leave the boundary at 32 and 33 open. Because Separates is written from the contract in a single line, the loops in the split test and the Join test cannot drift apart.

Two codes stay out of the sweeps. NUL already has its own check with withNul, and the contract names codes 1 to 32, so I do not want to promise how Join treats a NUL inside an item. The double quote is skipped because a quote in the middle of a bare item is malformed input that the contract does not define. Join never has to rely on that reading, and I would be guessing if I wrote an expectation for it. Inside quotes, a lone quote would close the item, so it does not belong in that loop either.

For a concrete case, take code 9, the tab. Around gives a, tab, b. Split must return the items a and b, while the same text between quotes must come back as one item with the tab in it. Join must write that item with quotes around it. With code 233 the bare text must come back from Split as one item of three bytes, and Join must write it without quotes. Today the tab is pinned both ways, while code 233 has no expectation in either place.

I also want one readable case beside the bare sweep: the UTF-8 no-break space, bytes C2 A0. It looks like a blank on screen, so someone may later be tempted to treat it as one. The text with that character between a and b, followed by an ordinary blank and c, must give two items, and the first keeps both bytes. The sweep tests these bytes one at a time, but the named character explains why the rule matters.

For the mark, the list of a marked a and a plain b must be written as a quote, the three mark bytes, a, a quote, a comma and b. The rule speaks of any item that begins with the mark, not only the first one, so I check the second position as well. A mark in the middle of an item needs no quotes, and that check keeps the rule from growing into quoting wherever the mark occurs. I build these texts from ByteOrderMark instead of repeating its bytes, so the tests follow the declared constant.

The round-trip test walks a table of hand-picked lists. The difficult cases are combinations, such as an empty item after a quoted one or a blank item at the end, and a table can easily miss one. I therefore grow lists from nine awkward items, from no items up to three. That makes 1, 9, 81 and 729 lists, 820 in total, which is small enough to run on each build. Random lists would reach longer lengths, but a failure would be harder to repeat. The table stays, since its cases are easy to recognise when one fails.

Nesting deserves a deeper check than the present three splits. The exact strings there show how quotes double, but writing such strings by hand for more levels would be unreadable. I wrap the innermost list eight times with Join and unwrap it with eight calls of Split. Each wrapper also has a trailing empty item, so each level also tests the end of a list right after a quoted item.

The text stays small at that depth. The innermost list, a marked item with a blank, an item with a comma and an item that is one quote, is written with 8 quotes. Each level doubles the quotes and adds two, so one level gives 18 and eight levels give 2558. The size check at each level must be an ASSERT, because the next lines read all three items and would otherwise go out of bounds on a failure.

Nothing outside these tests has to change. The sweeps print the failing code, the generated lists print their joined text, and the nesting test prints its level, since a loop without that detail would be tedious to investigate. The opening comment needs to describe the sweeps and the mark, and to give the exact separator codes, because DEL is also a control character and does not separate items.

@@ -3,7 +3,9 @@
  * or control characters. Double quotes protect blanks, commas and doubled quotes inside an item.
  * Join adds quotes only where an item needs them, so Split(Join(items)) gives the items back. The
  * nesting test builds lists inside lists by repeated Join, each level doubling the quotes of the
- * level inside, and reads them back with one Split per level.
+ * level inside, and reads them back with one Split per level. The sweeps try the byte codes 1 to
+ * 255 except the double quote: of these, only 1 to 32 and the comma separate items, so DEL and the
+ * bytes of UTF-8 letters are plain text. Join also quotes an item that begins with a byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 using L = TStringList;
+
+// Whether a code from 1 to 255 ends a bare item: white space, codes 1 to 32, and the comma do.
+bool Separates(int code) { return code <= 32 || code == ','; }
+
+// The byte stands between two letters, so it is never at the edge of the text.
+std::string Around(int code) { return std::string("a") + static_cast<char>(code) + "b"; }
+
+std::string Marked(const std::string& text) { return std::string(ByteOrderMark) + text; }
 
 TEST(CommaListSplit, SeparatorsBlanksAndEmptyItems) {
   EXPECT_EQ(Split("a,b"), (L{"a", "b"}));
@@ -44,6 +54,11 @@
   EXPECT_EQ(Split("a,\"open, item"), (L{"a", "open, item"}));
   // Text right after a closing quote starts the next item.
   EXPECT_EQ(Split("\"a\"b"), (L{"a", "b"}));
+  // Between quotes, separators are kept like any other byte.
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    EXPECT_EQ(Split("\"" + Around(code) + "\""), L{Around(code)}) << "code " << code;
+  }
 }
 
 TEST(CommaListSplit, ControlCharactersSeparateAndNulNeverHangs) {
@@ -51,6 +66,17 @@
   const std::string withNul("a\0b", 3);
   // The NUL acts as a separator. The input must also end, so a NUL cannot stall the scan.
   EXPECT_EQ(Split(withNul), (L{"a", "b"}));
+}
+
+TEST(CommaListSplit, OnlyCommaAndWhiteSpaceEndABareItem) {
+  for (int code = 1; code <= 255; ++code) {
+    // Join never leaves a quote for Split to find inside a bare item, so none is tried here.
+    if (code == '"') continue;
+    const std::string text = Around(code);
+    EXPECT_EQ(Split(text), Separates(code) ? (L{"a", "b"}) : L{text}) << "code " << code;
+  }
+  // A UTF-8 no-break space looks like a blank but does not separate.
+  EXPECT_EQ(Split("a\xC2\xA0" "b c"), (L{"a\xC2\xA0" "b", "c"}));
 }
 
 TEST(CommaListJoin, QuotesOnlyWhereNeeded) {
@@ -63,6 +89,16 @@
   EXPECT_EQ(Join(L{}), "");
   // A tab would split the item if left bare, so Join quotes it.
   EXPECT_EQ(Join(L{"tab\there"}), "\"tab\there\"");
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;
+    const std::string item = Around(code);
+    EXPECT_EQ(Join(L{item}), Separates(code) ? "\"" + item + "\"" : item) << "code " << code;
+  }
+  // Readers of files skip a leading byte-order mark, so an item that begins with one is quoted.
+  EXPECT_EQ(Join(L{Marked("a"), "b"}), "\"" + Marked("a") + "\",b");
+  EXPECT_EQ(Join(L{"b", Marked("a")}), "b,\"" + Marked("a") + "\"");
+  // Further inside an item the mark is plain text.
+  EXPECT_EQ(Join(L{"a" + Marked("b")}), "a" + Marked("b"));
 }
 
 TEST(CommaListRoundTrip, JoinThenSplitGivesTheItemsBack) {
@@ -82,6 +118,23 @@
       {"x", "", "", "y"},
   };
   for (const L& items : cases) EXPECT_EQ(Split(Join(items)), items) << Join(items);
+}
+
+TEST(CommaListRoundTrip, ShortListsOfAwkwardItemsComeBack) {
+  const L awkward = {"", "a", " ", ",", "\"", "\"\"", "\ta", "a\"", Marked("a")};
+  // Start with the empty list and append each awkward item in turn, up to three items.
+  std::vector<L> lists(1);
+  for (int length = 0; length <= 3; ++length) {
+    std::vector<L> longer;
+    for (const L& items : lists) {
+      EXPECT_EQ(Split(Join(items)), items) << Join(items);
+      for (const std::string& item : awkward) {
+        longer.push_back(items);
+        longer.back().push_back(item);
+      }
+    }
+    lists.swap(longer);
+  }
 }
 
 TEST(CommaListNesting, EachLevelDoublesTheQuotesInside) {
@@ -105,5 +158,21 @@
   EXPECT_EQ(Split(sectionItems[1]), (L{"a", "1"}));
 }
 
+TEST(CommaListNesting, InnermostListSurvivesEightLevels) {
+  const L innermost = {Marked("a b"), "c,d", "\""};
+  const int levels = 8;
+  std::string text = Join(innermost);
+  // The empty last item puts the end of each list right after a quoted item.
+  for (int level = 0; level < levels; ++level) text = Join(L{"n", text, ""});
+  for (int level = 0; level < levels; ++level) {
+    const L items = Split(text);
+    ASSERT_EQ(items.size(), 3u) << "level " << level;
+    EXPECT_EQ(items[0], "n") << "level " << level;
+    EXPECT_EQ(items[2], "") << "level " << level;
+    text = items[1];
+  }
+  EXPECT_EQ(Split(text), innermost);
+}
+
 }  // namespace
 }  // namespace quellix
